When `AddVideoStream`, `AddAudioStream` or `AddSubtitleStream` refuses its settings, for example an explicitly set sample rate the encoder does not take, it throws, but the last output already holds a new, half-configured stream. A caller that catches the exception and corrects the setting ends up with one stream too many in the file. A refused call should leave the output with exactly the streams it had. The codec name, language and bitstream filters given for the refused stream must not carry over to the next one, whatever made the call fail. Error texts stay as they are.

All three stream builders follow the same order today: they call `NewOutputStream`, take the slot for the new stream in the output's `Codecs`, and only then check the settings that can be refused; only the subtitle builder may choose a route before that. `NewOutputStream` calls `avformat_new_stream`, which appends the stream to the format context at once. Every later failure that the builders themselves detect goes through the local `cleanupRaise` lambda, which drops the pending codec name (and the language, for audio and subtitles) and throws. Nothing touches the stream that is already there.

For `AddOutputFile` this probably does no harm, because an output that fails during its own set-up is thrown away as a whole. `AddVideoStream`, `AddAudioStream` and `AddSubtitleStream` are different: they work on the last output the job already holds. When they throw, that output stays, and so does the half-made stream. The run would then most likely stumble over a stream without usable parameters, or count it when it maps streams.

Take an output with a video stream at index 0 and an audio stream at index 1. The user asks for one more audio stream with 44100 Hz set explicitly, and the encoder lists 8000, 16000 and 48000. Today `nb_streams` goes to 3 first, then `enc->sample_rate` becomes 48000, the comparison with `AudioSampleRate` fails and the call throws. The output is left with three streams, and the third has an encoder context whose time base was not set by the builder. If the caller corrects the rate to 48000 and calls again, the good stream lands at index 3 and the output has four streams.

An even simpler case is `AudioSampleRate` of 0 while encoding. The message "Invalid audio sample rate 0" comes from a check that needs nothing but the setting itself, yet by then the stream exists. With the new order, both inputs leave `nb_streams` at 2, and the corrected call gets index 2.

The obvious alternative is to remove the stream again on failure. I rule it out because I know of no public call in the format library that takes a stream out of a context. Shrinking `nb_streams` by hand would mean reaching into memory the library owns. Another option is to check the settings in a separate pass beforehand, but that would duplicate the encoder's choices, and the two versions could drift apart.

So I turn the order round. Each builder fills a local `TOutputStreamCodec` named `made`, with the encoder context, the copy flag and the quality. Only when that is complete does it call `NewOutputStream` and move `made` into the output's slot. None of the encoder set-up in these builders reads the stream. The stream needs only its sample aspect or its language tag, and both can be applied after it is made. If anything throws earlier, `made` goes out of scope and its owner frees the encoder context, including any matrix already copied into it.

The sample aspect needs a little care in the video builder. A copied stream takes it from `FrameWidth` and `FrameHeight`, while an encoded stream takes the encoder's value, which is worked out on the padded size. I keep both sources and carry the result in a local `aspect` until the stream exists.

I also move the later steps that can refuse a setting, those after the remembered options are applied, into two file-local functions, `FillVideoRateControl` and `FillAudioFormat`. They receive the job's settings and the encoder, but no output, so they cannot depend on a stream being there. Their statements keep their order: for audio the channel count is still checked before the rate, so an input that breaks both gets the same message as today. The settings they read are public fields of `TCustomFFmpeg`, so the header does not have to change.

These functions throw directly, so `cleanupRaise` no longer fits. I replace it with a small guard, `TDropUnlessBuilt`, which runs its lambda unless the builder reports success with `Built()`. This also covers an exception that comes from a helper such as `ApplyRememberedOptions`, should it throw, where today the pending codec name would survive. The exception object is built before unwinding starts, so dropping the codec name in the guard cannot damage the message.

The bitstream filter chain needs attention because of the new order. Today `NewOutputStream` stores the chain and clears it before any setting is checked, so a refused stream has already used it up. With the stream made last, the chain would still be pending after a refusal and would attach itself to the next stream of that kind. The guard therefore clears it together with the codec name. One small difference follows: when `avformat_new_stream` itself fails, the chain used to stay pending, and now the builder drops it as well. That matches what happens to the codec name in the same case.

The subtitle builder has one more exit, where `ChooseSubtitleRoute` answers `None` and no stream is made. It clears the chain and the language by hand today. The guard now does exactly that on the return, so only `SubtitleDisable` is left to reset there. The route is still chosen before any stream is added, as it is now.

One gap remains inside `NewOutputStream`: it resizes `BitstreamFilters` after the stream is made, and the slot in `Codecs` grows later still. If memory ran out at either point, the stream would be left without its records. I reserve room in both vectors first, so neither resize needs to allocate once the stream exists, and I move the chain instead of copying it. Reserving does not change either vector's size if the stream then cannot be made. The cover code also calls `NewOutputStream`, with an empty chain, and gets the same result as before.

A successful call should behave as it does today. The stream still gets its index, id, chain, aspect or language, and `VideoDisable`, `VideoStreamCopy` and their audio and subtitle counterparts are still reset only at the end. On failure those flags stay as they were, also as today. Copied audio still takes the set sample rate unchecked; that assignment just moves into the copy branch.

A test should add an output, note its stream count, set an audio rate the encoder does not list, and expect `AddAudioStream` to throw with the count unchanged. It should then set an accepted rate, call again and expect exactly one more stream at the next index, without the language or filter chain given for the refused one. An unknown video codec name, rate-control override text that does not parse, and an unknown subtitle codec name deserve the same count check. The existing expectation that `AddVideoStream` throws `FFMpegException` keeps holding, because every refusal still uses that type and the same text.

@@ -214,6 +214,87 @@
     return copy;
 }
 
+// Runs Drop when a stream builder is left before Built is called. The settings pending for its stream
+// are then used up, so they do not pass to the next stream of that kind.
+template <class TDrop> class TDropUnlessBuilt {
+  public:
+    explicit TDropUnlessBuilt(TDrop Drop) : FDrop(std::move(Drop)) {}
+    TDropUnlessBuilt(const TDropUnlessBuilt&) = delete;
+    TDropUnlessBuilt& operator=(const TDropUnlessBuilt&) = delete;
+    ~TDropUnlessBuilt() {
+        if (!FBuilt) FDrop();
+    }
+    void Built() { FBuilt = true; }
+
+  private:
+    TDrop FDrop;
+    bool FBuilt = false;
+};
+
+// Gives a video encoder the job's quantiser, matrices, rate-control overrides and pass. It throws when
+// a matrix cannot be copied or the overrides do not parse.
+void FillVideoRateControl(TCustomFFmpeg& Job, TOutputStreamCodec& Made) {
+    AVCodecContext* enc = Made.Encoder.get();
+    // The quantiser scale becomes lambda through FF_QP2LAMBDA (118): a scale of 4 gives 472.
+    // Same-quality with a zero scale still sets the QSCALE flag, with a global quality of 0.
+    if (Job.VideoQScale != 0 || Job.SameQuality) {
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        Made.Quality = FF_QP2LAMBDA * Job.VideoQScale;
+        enc->global_quality = static_cast<int>(Made.Quality);
+    }
+    // The encoder frees its matrices when it goes, so it gets its own copies.
+    if (Job.IntraMatrix && !(enc->intra_matrix = CopyMatrix(Job.IntraMatrix)))
+        throw FFMpegException("Could not alloc stream");
+    if (Job.InterMatrix && !(enc->inter_matrix = CopyMatrix(Job.InterMatrix)))
+        throw FFMpegException("Could not alloc stream");
+    if (Job.VideoRcOverride && !ParseRcOverride(Job.VideoRcOverride, enc))
+        throw FFMpegException("error parsing rc_override");
+    // An unset initial occupancy defaults to three quarters of the buffer: a buffer of
+    // 1,000,000 gives 750,000. A zero buffer leaves it at 0.
+    if (enc->rc_initial_buffer_occupancy == 0)
+        enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
+    if (Job.MeThreshold) Job.Log(2, "me_threshold has no effect with these libraries");
+    // The setting counts bits and the field counts bits above 8, so 10 becomes 2.
+    enc->intra_dc_precision = Job.IntraDcPrecision - 8;
+    if (Job.DoPsnr) enc->flags |= AV_CODEC_FLAG_PSNR;
+    // Pass 1 marks the first pass. Any other nonzero pass, such as 2, marks the second.
+    if (Job.Pass == 1)
+        enc->flags |= AV_CODEC_FLAG_PASS1;
+    else if (Job.Pass != 0)
+        enc->flags |= AV_CODEC_FLAG_PASS2;
+}
+
+// Gives an audio encoder the job's quality, channels, sample format and rate, fitted to what Codec
+// lists. It throws when a channel count or rate the user set explicitly is not taken as it is.
+void FillAudioFormat(const TCustomFFmpeg& Job, const AVCodec* Codec, AVCodecContext* Enc) {
+    // -99999 and below mean no quality was set. For example, 2 gives a global quality of 236.
+    if (Job.AudioQScale > -99999) {
+        Enc->flags |= AV_CODEC_FLAG_QSCALE;
+        Enc->global_quality = static_cast<int>(FF_QP2LAMBDA * Job.AudioQScale);
+    }
+    // The encoder may adapt the channel count quietly, but a count the user set explicitly
+    // must be kept exactly or the stream is refused with the counts the encoder lists.
+    EncoderChannelLayout(Codec, Job.AudioChannels, Enc->ch_layout);
+    if (Job.AudioChannelsSet && Enc->ch_layout.nb_channels != Job.AudioChannels)
+        throw FFMpegException(Format("Audio channel count %d is not supported by the encoder %s (it takes %s)",
+                                     Job.AudioChannels, Codec->name, ListedChannelCounts(Codec).c_str()));
+    // A sample format the encoder does not list is replaced by its first listed one.
+    Enc->sample_fmt = static_cast<AVSampleFormat>(Job.AudioSampleFmt);
+    if (Codec && Codec->sample_fmts) {
+        bool listed = false;
+        for (const AVSampleFormat* p = Codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+            listed |= *p == Enc->sample_fmt;
+        if (!listed) Enc->sample_fmt = Codec->sample_fmts[0];
+    }
+    // The encoder's nearest rate is used unless a rate was set explicitly and differs. For
+    // example, 44100 against 8000, 16000 and 48000 becomes 48000 silently, but raises an error if
+    // 44100 was set by the user.
+    Enc->sample_rate = EncoderSampleRate(Codec, Job.AudioSampleRate);
+    if (Job.AudioSampleRateSet && Enc->sample_rate != Job.AudioSampleRate)
+        throw FFMpegException(Format("Audio sample rate %d Hz is not supported by the encoder %s (it takes %s)",
+                                     Job.AudioSampleRate, Codec->name, ListedRates(Codec).c_str()));
+}
+
 } // namespace
 
 // Frees the context's stats_in text before the context itself. A null context is ignored.
@@ -233,30 +314,32 @@
 
 // The new stream's id is its position in the output. The pending bitstream-filter chain is stored
 // under the stream's index and then cleared, so it applies to this stream only. If the stream
-// cannot be made, the chain stays pending.
+// cannot be made, the chain stays pending here, and the stream builders drop it. A stream once made
+// stays in the output, so the room for its records is reserved before it is made.
 AVStream* TCustomFFmpeg::NewOutputStream(TJobOutput& Output, std::string& PendingFilters) {
     AVFormatContext* oc = Output.Context.get();
+    auto& chains = Output.BitstreamFilters;
+    chains.reserve(static_cast<size_t>(oc->nb_streams) + 1);
+    Output.Codecs.reserve(static_cast<size_t>(oc->nb_streams) + 1);
     AVStream* st = lav::avformat_new_stream(oc, nullptr);
     if (!st) return nullptr;
     st->id = static_cast<int>(oc->nb_streams) - 1;
-    auto& chains = Output.BitstreamFilters;
     if (chains.size() <= static_cast<size_t>(st->index)) chains.resize(static_cast<size_t>(st->index) + 1);
-    chains[static_cast<size_t>(st->index)] = PendingFilters;
+    chains[static_cast<size_t>(st->index)] = std::move(PendingFilters);
     PendingFilters.clear();
     return st;
 }
 
 void TCustomFFmpeg::NewVideoStream(TJobOutput& Output) {
-    // On any failure the pending codec name is dropped before throwing, so it does not pass to the
-    // next video stream.
-    auto cleanupRaise = [this](const std::string& Text) {
+    // Whatever can refuse the settings comes before the stream is made, so a failure leaves the output
+    // with the streams it had. The pending codec name and filter chain are dropped then, so they do
+    // not pass to the next video stream.
+    TDropUnlessBuilt pending([this] {
         VideoCodecName = nullptr;
-        throw FFMpegException(Text);
-    };
+        VideoBitstreamFilters.clear();
+    });
     AVFormatContext* oc = Output.Context.get();
-    AVStream* st = NewOutputStream(Output, VideoBitstreamFilters);
-    if (!st) cleanupRaise("Could not alloc stream");
-    TOutputStreamCodec& slot = OutputStreamCodecOf(Output, st);
+    TOutputStreamCodec made;
     const AVOutputFormat* fmt = oc->oformat;
     AVCodecContext* videoOptions = CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get();
 
@@ -266,16 +349,17 @@
     // guesses one from its name and URL.
     if (!VideoStreamCopy) {
         if (VideoCodecName) {
-            if (!FindCodecId(VideoCodecName, AVMEDIA_TYPE_VIDEO, codecId, true)) cleanupRaise(FLastError);
+            if (!FindCodecId(VideoCodecName, AVMEDIA_TYPE_VIDEO, codecId, true))
+                throw FFMpegException(FLastError);
         } else {
             codecId = lav::av_guess_codec(fmt, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO);
         }
         codec = lav::avcodec_find_encoder(static_cast<AVCodecID>(codecId));
     }
     // With the encoder known first, the context starts from that encoder's own defaults.
-    slot.Encoder.reset(NewCodecContext(codec, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
-    AVCodecContext* enc = slot.Encoder.get();
-    if (!enc) cleanupRaise("Could not alloc stream");
+    made.Encoder.reset(NewCodecContext(codec, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
+    AVCodecContext* enc = made.Encoder.get();
+    if (!enc) throw FFMpegException("Could not alloc stream");
     enc->codec_type = AVMEDIA_TYPE_VIDEO;
     enc->thread_count = ThreadCount;
     if (VideoCodecTag) enc->codec_tag = static_cast<unsigned>(VideoCodecTag);
@@ -291,10 +375,12 @@
         if (videoOptions) videoOptions->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
     }
 
+    // The stream's sample aspect, kept here until the stream is made.
+    AVRational aspect{0, 1};
     // A copied stream is not encoded. Only its aspect is set, taken from the unpadded frame size.
     if (VideoStreamCopy) {
-        slot.StreamCopy = true;
-        st->sample_aspect_ratio = SampleAspectOf(FrameAspectRatio, FrameWidth, FrameHeight);
+        made.StreamCopy = true;
+        aspect = SampleAspectOf(FrameAspectRatio, FrameWidth, FrameHeight);
     } else {
         // With no frame rate set, 25 fps is used.
         AVRational fps = FrameRate.num != 0 ? FrameRate : AVRational{25, 1};
@@ -325,58 +411,35 @@
         enc->height = FrameHeight + PadTop + PadBottom;
         enc->sample_aspect_ratio = SampleAspectOf(FrameAspectRatio, enc->width, enc->height);
         enc->pix_fmt = static_cast<AVPixelFormat>(FramePixFmt);
-        st->sample_aspect_ratio = enc->sample_aspect_ratio;
+        aspect = enc->sample_aspect_ratio;
         // The encoder check reads the context's strictness after the remembered options have been
         // applied.
         enc->pix_fmt = EncoderPixelFormat(codec, enc->strict_std_compliance, enc->pix_fmt);
         if (IntraOnly) enc->gop_size = 0;
-        // The quantiser scale becomes lambda through FF_QP2LAMBDA (118): a scale of 4 gives 472.
-        // Same-quality with a zero scale still sets the QSCALE flag, with a global quality of 0.
-        if (VideoQScale != 0 || SameQuality) {
-            enc->flags |= AV_CODEC_FLAG_QSCALE;
-            slot.Quality = FF_QP2LAMBDA * VideoQScale;
-            enc->global_quality = static_cast<int>(slot.Quality);
-        }
-        // The encoder frees its matrices when it goes, so it gets its own copies.
-        if (IntraMatrix && !(enc->intra_matrix = CopyMatrix(IntraMatrix)))
-            cleanupRaise("Could not alloc stream");
-        if (InterMatrix && !(enc->inter_matrix = CopyMatrix(InterMatrix)))
-            cleanupRaise("Could not alloc stream");
-        if (VideoRcOverride && !::ParseRcOverride(VideoRcOverride, enc))
-            cleanupRaise("error parsing rc_override");
-        // An unset initial occupancy defaults to three quarters of the buffer: a buffer of
-        // 1,000,000 gives 750,000. A zero buffer leaves it at 0.
-        if (enc->rc_initial_buffer_occupancy == 0)
-            enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
-        if (MeThreshold) Log(2, "me_threshold has no effect with these libraries");
-        // The setting counts bits and the field counts bits above 8, so 10 becomes 2.
-        enc->intra_dc_precision = IntraDcPrecision - 8;
-        if (DoPsnr) enc->flags |= AV_CODEC_FLAG_PSNR;
-        // Pass 1 marks the first pass. Any other nonzero pass, such as 2, marks the second.
-        if (Pass == 1)
-            enc->flags |= AV_CODEC_FLAG_PASS1;
-        else if (Pass != 0)
-            enc->flags |= AV_CODEC_FLAG_PASS2;
-    }
+        FillVideoRateControl(*this, made);
+    }
+    AVStream* st = NewOutputStream(Output, VideoBitstreamFilters);
+    if (!st) throw FFMpegException("Could not alloc stream");
+    st->sample_aspect_ratio = aspect;
+    OutputStreamCodecOf(Output, st) = std::move(made);
     // The pending video settings are reset only once the stream has been built, so each applies to
     // one stream.
     VideoDisable = 0;
     VideoCodecName = nullptr;
     VideoStreamCopy = 0;
+    pending.Built();
 }
 
 void TCustomFFmpeg::NewAudioStream(TJobOutput& Output) {
-    // A failure drops the pending codec name and language so they do not pass to the next audio
-    // stream.
-    auto cleanupRaise = [this](const std::string& Text) {
+    // As for video, the stream is made last. A failure drops the pending codec name, language and
+    // filter chain so they do not pass to the next audio stream.
+    TDropUnlessBuilt pending([this] {
         AudioCodecName = nullptr;
         AudioLanguage.clear();
-        throw FFMpegException(Text);
-    };
+        AudioBitstreamFilters.clear();
+    });
     AVFormatContext* oc = Output.Context.get();
-    AVStream* st = NewOutputStream(Output, AudioBitstreamFilters);
-    if (!st) cleanupRaise("Could not alloc stream");
-    TOutputStreamCodec& slot = OutputStreamCodecOf(Output, st);
+    TOutputStreamCodec made;
     const AVOutputFormat* fmt = oc->oformat;
     AVCodecContext* audioOptions = CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get();
 
@@ -384,16 +447,17 @@
     int codecId = AV_CODEC_ID_NONE;
     if (!AudioStreamCopy) {
         // The rate becomes the time base; a rate the probe could not find would divide by zero later.
-        if (AudioSampleRate <= 0) cleanupRaise(Format("Invalid audio sample rate %d", AudioSampleRate));
+        if (AudioSampleRate <= 0)
+            throw FFMpegException(Format("Invalid audio sample rate %d", AudioSampleRate));
         // The format's guess is the default, and a named codec overrides it only when it resolves.
         codecId = lav::av_guess_codec(fmt, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO);
         if (AudioCodecName && !FindCodecId(AudioCodecName, AVMEDIA_TYPE_AUDIO, codecId, true))
-            cleanupRaise(FLastError);
+            throw FFMpegException(FLastError);
         codec = lav::avcodec_find_encoder(static_cast<AVCodecID>(codecId));
     }
-    slot.Encoder.reset(NewCodecContext(codec, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
-    AVCodecContext* enc = slot.Encoder.get();
-    if (!enc) cleanupRaise("Could not alloc stream");
+    made.Encoder.reset(NewCodecContext(codec, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
+    AVCodecContext* enc = made.Encoder.get();
+    if (!enc) throw FFMpegException("Could not alloc stream");
     enc->thread_count = ThreadCount;
     enc->codec_type = AVMEDIA_TYPE_AUDIO;
     if (AudioCodecTag) enc->codec_tag = static_cast<unsigned>(AudioCodecTag);
@@ -403,46 +467,26 @@
         if (audioOptions) audioOptions->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (AudioStreamCopy) {
-        slot.StreamCopy = true;
+        made.StreamCopy = true;
         // A copied stream gets the default layout for the set channel count, and its sample rate
-        // passes through unchanged below.
+        // passes through unchanged.
         lav::av_channel_layout_default(&enc->ch_layout, AudioChannels);
+        enc->sample_rate = AudioSampleRate;
     } else {
         ApplyRememberedOptions(enc, audioOptions, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
         enc->codec_id = static_cast<AVCodecID>(codecId);
-        // -99999 and below mean no quality was set. For example, 2 gives a global quality of 236.
-        if (AudioQScale > -99999) {
-            enc->flags |= AV_CODEC_FLAG_QSCALE;
-            enc->global_quality = static_cast<int>(FF_QP2LAMBDA * AudioQScale);
-        }
-        // The encoder may adapt the channel count quietly, but a count the user set explicitly
-        // must be kept exactly or the stream is refused with the counts the encoder lists.
-        EncoderChannelLayout(codec, AudioChannels, enc->ch_layout);
-        if (AudioChannelsSet && enc->ch_layout.nb_channels != AudioChannels)
-            cleanupRaise(Format("Audio channel count %d is not supported by the encoder %s (it takes %s)",
-                                AudioChannels, codec->name, ListedChannelCounts(codec).c_str()));
-        // A sample format the encoder does not list is replaced by its first listed one.
-        enc->sample_fmt = static_cast<AVSampleFormat>(AudioSampleFmt);
-        if (codec && codec->sample_fmts) {
-            bool listed = false;
-            for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-                listed |= *p == enc->sample_fmt;
-            if (!listed) enc->sample_fmt = codec->sample_fmts[0];
-        }
-    }
-    // The encoder's nearest rate is used unless a rate was set explicitly and differs. For
-    // example, 44100 against 8000, 16000 and 48000 becomes 48000 silently, but raises an error if
-    // 44100 was set by the user.
-    enc->sample_rate = slot.StreamCopy ? AudioSampleRate : EncoderSampleRate(codec, AudioSampleRate);
-    if (AudioSampleRateSet && enc->sample_rate != AudioSampleRate)
-        cleanupRaise(Format("Audio sample rate %d Hz is not supported by the encoder %s (it takes %s)",
-                            AudioSampleRate, codec->name, ListedRates(codec).c_str()));
+        FillAudioFormat(*this, codec, enc);
+    }
     // The time base is one sample: 48000 gives 1/48000.
     enc->time_base = {1, enc->sample_rate};
+    AVStream* st = NewOutputStream(Output, AudioBitstreamFilters);
+    if (!st) throw FFMpegException("Could not alloc stream");
+    OutputStreamCodecOf(Output, st) = std::move(made);
     SetLanguage(st, AudioLanguage);
     AudioDisable = 0;
     AudioCodecName = nullptr;
     AudioStreamCopy = 0;
+    pending.Built();
 }
 
 const AVStream* TCustomFFmpeg::NextSubtitleSource(const TJobOutput& Output, int FileIndex,
@@ -527,60 +571,61 @@
 }
 
 void TCustomFFmpeg::NewSubtitleStream(TJobOutput& Output, int FileIndex) {
-    auto cleanupRaise = [this](const std::string& Text) {
+    // As for video and audio, the stream is made last and a failure uses up its pending settings.
+    TDropUnlessBuilt pending([this] {
         SubtitleCodecName = nullptr;
         SubtitleLanguage.clear();
-        throw FFMpegException(Text);
-    };
+        SubtitleBitstreamFilters.clear();
+    });
     bool copy = SubtitleStreamCopy;
     AVCodecID ownEncoder = AV_CODEC_ID_NONE;
     // A route is chosen only when neither copy nor a codec name was asked for.
     if (!copy && !SubtitleCodecName) {
         TSubtitleRoute route = ChooseSubtitleRoute(Output, FileIndex, ownEncoder);
-        // The codec name is already null and copy already off here, so only these settings need
-        // consuming.
+        // The codec name is already null and copy already off here. No stream is built, so the guard
+        // uses up the filter chain and the language as a stream would have used them.
         if (route == TSubtitleRoute::None) {
-            // Its settings are used up as a stream would have used them.
-            SubtitleBitstreamFilters.clear();
-            SubtitleLanguage.clear();
             SubtitleDisable = 0;
             return;
         }
         copy = route == TSubtitleRoute::Copy;
     }
-    AVStream* st = NewOutputStream(Output, SubtitleBitstreamFilters);
-    if (!st) cleanupRaise("Could not alloc stream");
-    TOutputStreamCodec& slot = OutputStreamCodecOf(Output, st);
+    TOutputStreamCodec made;
     const AVCodec* codec = nullptr;
     // The route's guessed encoder is kept unless a name was given that resolves.
     AVCodecID codecId = ownEncoder;
     if (!copy) {
         if (SubtitleCodecName && !FindCodecId(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, codecId, true))
-            cleanupRaise(FLastError);
+            throw FFMpegException(FLastError);
         codec = lav::avcodec_find_encoder(codecId);
     }
     // A copied stream still gets a codec-less context. That context marks it as a subtitle slot
     // for the counting in NextSubtitleSource.
-    slot.Encoder.reset(NewCodecContext(codec, AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
-    AVCodecContext* enc = slot.Encoder.get();
-    if (!enc) cleanupRaise("Could not alloc stream");
+    made.Encoder.reset(NewCodecContext(codec, AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
+    AVCodecContext* enc = made.Encoder.get();
+    if (!enc) throw FFMpegException("Could not alloc stream");
     enc->codec_type = AVMEDIA_TYPE_SUBTITLE;
     if (copy) {
-        slot.StreamCopy = true;
+        made.StreamCopy = true;
     } else {
         ApplyRememberedOptions(enc, CodecOptionContexts[AVMEDIA_TYPE_SUBTITLE].get(),
                                AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
         enc->codec_id = codecId;
     }
+    AVStream* st = NewOutputStream(Output, SubtitleBitstreamFilters);
+    if (!st) throw FFMpegException("Could not alloc stream");
+    OutputStreamCodecOf(Output, st) = std::move(made);
     SetLanguage(st, SubtitleLanguage);
     SubtitleDisable = 0;
     SubtitleCodecName = nullptr;
     SubtitleStreamCopy = 0;
+    pending.Built();
 }
 
 void TCustomFFmpeg::AddVideoStream() {
     // Each Add...Stream call adds to the last output added. Here that output is already in the
-    // list, so its index is the count minus one.
+    // list, so its index is the count minus one. A call that throws leaves that output with the
+    // streams it had.
     if (OutputCount() <= 0) throw FFMpegException("At least one output file must be specified");
     NewVideoStream(JobOutput(OutputCount() - 1));
 }
